The SixPack compress pass handles near-copy mode and the ordinary parse in one loop. That loop tests the same flag in several places, although the mode can only end once and never returns. The writing helpers also take the same output, tree and path arguments in every call, and the loop keeps the position by hand in two branches. This makes the parse rules hard to follow and easy to break. Please restructure the pass so each mode reads on its own and the position is advanced in one place. The compressed stream and the returned statuses must stay exactly as they are.

The main loop in `CompressPass` does two different jobs. While `near_copy` is true, it searches every step on the calling thread and keeps asking `NearCopyEnds` whether the mode is over. Once `near_copy` is false, it takes whole runs of steps from `TakeListedSteps` and calls `DecideStep` only where there are none. Both jobs share one body, and the flag decides at each turn which half applies.

The flag is set once from `NearCopyTest` and afterwards only changes from true to false. Nothing in the loop sets it back to true. So the loop really runs in two phases, one after the other, but its shape suggests a mode that can alternate. A reader has to check every use of `near_copy` to see that this does not happen.

There are four such uses: the check before the step, the branch around the listed steps, the argument to `DecideStep`, and the condition of the inner loop over the bytes that a copy covers. That inner loop is the subtle one. The mode can end in the middle of a copy, and the copy must still be finished before the ordinary parse starts after it. This rule deserves its own function with its own comment.

The second awkwardness is in the helpers. `PutSymbol`, `PutCopy` and `PutStep` each take a `BitWriter`, a `SixPackTree` and a `SixPackPath`, and every call passes the same three objects. `PutStep` also needs the literal byte, which each caller fetches with `InputByte(x, n)`, and then each caller adds `step.len` to `n` itself. A new branch that forgets the addition, or does it too early, would code the wrong bytes.

I therefore gather the state of a compress pass in one struct, `Encoder`. It holds the `BitWriter`, the tree, the path, the parse, the input index, the position `n` and the value `fill` that `PrepareStep` returned for it. `PutStep` then takes the encoder and a `ParseStep`, reads the byte at `e.n` when the step is a literal, and moves `e.n` past the step. That becomes the only place where the position moves.

With that in place, the loop splits into `CodeNearCopySteps` and `CodeSteps`. The first runs only when `NearCopyTest` says so, and it leaves `e.n` and `e.fill` at the position where the ordinary parse must continue. The second always follows. If the first phase has already coded the whole input, `e.n < e.fill` is false and the second phase does nothing.

I considered keeping one loop and wrapping the flag in a small object with a method that tests and clears it. That would shorten the conditions, but the two jobs would still share a body and the reader would still have to work out that the mode never returns. Two functions called in sequence show that directly. I also considered ending the first phase without recording `fill`, so that the second would call `PrepareStep` again at the same position. That is probably harmless, but carrying the value avoids relying on it.

Take a step at position 126 in near-copy mode that is a copy of 5 bytes, and suppose `NearCopyEnds` answers true for the fill position at 128. Today the inner loop visits 127 and 128, clears the flag and stops; `n` becomes 131 and the next turn of the loop searches in ordinary mode. With the new functions, `PutStep` moves `e.n` to 131, the loop over the passed positions visits 127 to 131, `over` becomes true at 128, and `CodeSteps` starts at 131. The same copy is sent, and the same mode applies from 131 on.

One small difference is that the new loop also calls `PrepareStep` for 129 and 130 after the mode has ended. `PrepareStep` is documented to accept idle or copied positions and to make the input and index ready for them, so calling it for the remaining covered positions in order is within its contract. In exchange, the loop needs no special case for the last position, and `e.fill` always belongs to `e.n` when it finishes. `NearCopyEnds` is not asked again once `over` is true.

The order of the tests at the start of a step needs care. The present loop calls `PrepareStep`, leaves if the input is used up, and only then asks `NearCopyEnds`. The new loop may ask `NearCopyEnds` when `e.n` has already reached `e.fill`. The answer cannot matter there, because neither phase codes another step when `e.n` is not below `e.fill`.

Short input stays simple. With an input of two bytes, `head` is 2, so the present lines set `first` to 2, send two literals and call `finish`. The new loop stops when `e.n` reaches `head` or `kFirstBytes`, whichever comes first, so it also sends two literals and reaches the same `finish`. An input of exactly three bytes sends three literals, then `PrepareStep` returns the input's length, 3, and no step is searched. An empty input sends only the end symbol.

Write failures keep their status. Today the pass returns `kWriteFailed` after a step, or after a run of listed steps, when `bw.failed` is set. The new loops test `e.out.failed` at the same granularity, and `CompressPass` returns `kWriteFailed` right after them, before the end symbol. The only change is that `PrepareStep` may run once more before the loop notices the failure, which affects neither the status nor the output.

The path inside `Encoder` has a default initializer, so it is cleared once at the start of the pass. It was uninitialised before, and `CountSixPackSymbol` fills in what it uses, so the clearing costs a few kilobytes of writes per pass and changes no result. The two helpers whose work stays the same, `PutSymbol` and `PutCopy`, keep their bodies apart from where they find their operands. In particular, the choice of the copy range and the bit order of the distance field must not move.

Tests should pin the compressed bytes rather than only a round trip, because a wrong moment for ending near-copy mode still expands correctly. Useful inputs are lengths 0 to 4, a text of repeated lines that stays in near-copy mode to its end, one that starts with repeated lines and then turns into poorly compressible data so that the mode ends partway, and one that never enters the mode. A destination that refuses writes should still give `kWriteFailed`. The unit test already drives `SixPackCompressStream` directly, so these cases would fit there.

@@ -162,35 +162,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(w.total_bits >> 3));
 }
 
+// The state of one compress pass: where its bits go, the code tree, the parse
+// and how far the input is coded.
+struct Encoder {
+  BitWriter out;
+  SixPackTree& tree;
+  ParseState* parse;
+  const SixPackIndex& input;
+  SixPackPath path{};
+  int64_t n = 0;     // the next position to code
+  int64_t fill = 0;  // what PrepareStep returned for n (set before the first search)
+};
+
 // Sends the code of `symbol` (the path from the root to its leaf) and updates the
 // tree. A code longer than 32 bits (only a strangely shaped tree has one) is sent
 // a bit at a time.
-void PutSymbol(BitWriter& w, SixPackTree& t, SixPackPath& path, int symbol) {
+void PutSymbol(Encoder& e, int symbol) {
   uint32_t code;
-  const int depth = CountSixPackSymbol(t, path, symbol, &code);
+  const int depth = CountSixPackSymbol(e.tree, e.path, symbol, &code);
   if (depth <= kShortCode) {
-    PutBits(w, code, depth);
+    PutBits(e.out, code, depth);
     return;
   }
-  for (int k = kTreeNodes - depth + 1; k <= kTreeNodes; ++k) PutBits(w, path.side[k], 1);
-}
-
-void PutCopy(BitWriter& w, SixPackTree& t, SixPackPath& path, int len, int distance) {
+  for (int k = kTreeNodes - depth + 1; k <= kTreeNodes; ++k) PutBits(e.out, e.path.side[k], 1);
+}
+
+void PutCopy(Encoder& e, int len, int distance) {
   int r = 0;
   while (kRanges.largest[r] < distance) ++r;
-  PutSymbol(w, t, path, kFirstCopySymbol - kMinCopy + len + kLengthsPerRange * r);
-  PutBits(w, ReverseBits(static_cast<unsigned>(distance - kRanges.base[r]), kRangeWidth[r]),
+  PutSymbol(e, kFirstCopySymbol - kMinCopy + len + kLengthsPerRange * r);
+  PutBits(e.out, ReverseBits(static_cast<unsigned>(distance - kRanges.base[r]), kRangeWidth[r]),
           kRangeWidth[r]);
 }
 
-// Codes one step of the parse: a copy, or the literal `byte`.
-inline void PutStep(BitWriter& w, SixPackTree& t, SixPackPath& path, const ParseStep& step,
-                    unsigned char byte) {
+// Codes the step of the parse at e.n, a copy or the literal there, and moves e.n
+// past it.
+inline void PutStep(Encoder& e, const ParseStep& step) {
   if (step.len >= kMinCopy) {
-    PutCopy(w, t, path, step.len, step.distance);
+    PutCopy(e, step.len, step.distance);
   } else {
-    PutSymbol(w, t, path, byte);
-  }
+    PutSymbol(e, InputByte(e.input, e.n));
+  }
+  e.n += step.len;
 }
 
 // ---- Compress pass -----------------------------------------------------------
@@ -230,6 +243,33 @@
   return static_cast<int64_t>(static_cast<int32_t>(r)) / written < kNearCopyMinRatio;
 }
 
+// Codes steps in near-copy mode from e.n on, until the mode ends, the input is
+// coded or a write fails. Every position a step passes tests the mode, so it may
+// end inside a copy; the copy is still whole, and the mode never comes back.
+void CodeNearCopySteps(Encoder& e) {
+  bool over = NearCopyEnds(e.fill, e.out);
+  while (!over && e.n < e.fill && !e.out.failed) {
+    const int64_t from = e.n;
+    PutStep(e, DecideStep(e.parse, from, true));
+    for (int64_t s = from + 1; s <= e.n; ++s) {
+      e.fill = PrepareStep(e.parse, s);
+      over = over || NearCopyEnds(e.fill, e.out);
+    }
+  }
+}
+
+// Codes steps outside near-copy mode from e.n on, until the input is coded or a
+// write fails: those a worker has listed, or else one searched here.
+void CodeSteps(Encoder& e) {
+  while (e.n < e.fill && !e.out.failed) {
+    const uint32_t* steps;
+    const int64_t count = TakeListedSteps(e.parse, e.n, &steps);
+    for (int64_t i = 0; i < count; ++i) PutStep(e, UnpackStep(steps[i]));
+    if (count == 0) PutStep(e, DecideStep(e.parse, e.n, false));
+    e.fill = PrepareStep(e.parse, e.n);
+  }
+}
+
 struct ParseHolder {
   ParseState* p;
   ~ParseHolder() {
@@ -248,11 +288,10 @@
   ParseState* p = parse.p;
   const SixPackIndex& x = ParseInput(p);
   InitSixPackTree(tree);
-  BitWriter bw{dst, static_cast<unsigned char*>(out_buf.p)};
-  SixPackPath path;
+  Encoder e{{dst, static_cast<unsigned char*>(out_buf.p)}, tree, p, x};
   auto finish = [&]() {
-    PutSymbol(bw, tree, path, kEndSymbol);
-    return FinishBits(bw) ? CodecStatus::kOk : CodecStatus::kWriteFailed;
+    PutSymbol(e, kEndSymbol);
+    return FinishBits(e.out) ? CodecStatus::kOk : CodecStatus::kWriteFailed;
   };
 
   // The first three bytes are literals; the 64 after them are looked at to choose
@@ -260,42 +299,22 @@
   constexpr int64_t kHead = kFirstBytes + kSixPackLookAhead;
   ReadInput(p, kHead);
   const int64_t head = x.read < kHead ? x.read : kHead;
-  const int64_t first = head < kFirstBytes ? head : kFirstBytes;
-  for (int64_t i = 0; i < first; ++i) PutSymbol(bw, tree, path, InputByte(x, i));
+  while (e.n < head && e.n < kFirstBytes) PutStep(e, ParseStep{1, 0});
   if (head < kFirstBytes) return finish();
   bool binary = false;
   for (int64_t i = kFirstBytes; i < head; ++i) binary |= InputByte(x, i) > 127;
   unsigned char* w = static_cast<unsigned char*>(window.p);
   memset(w, 0, kWindowSize);
   for (int64_t i = 0; i < head; ++i) w[i] = InputByte(x, i);
-  bool near_copy = NearCopyTest(w);
+  const bool near_copy = NearCopyTest(w);
   SetParseRules(p, binary ? kBinaryLimits : kTextLimits,
                 binary ? kBinaryThreeByteDistance : kTextThreeByteDistance);
 
-  for (int64_t n = kFirstBytes;;) {
-    const int64_t fill = PrepareStep(p, n);
-    if (n >= fill) break;
-    if (near_copy && NearCopyEnds(fill, bw)) near_copy = false;
-    if (!near_copy) {
-      const uint32_t* steps;
-      const int64_t count = TakeListedSteps(p, n, &steps);
-      for (int64_t i = 0; i < count; ++i) {
-        const ParseStep step = UnpackStep(steps[i]);
-        PutStep(bw, tree, path, step, InputByte(x, n));
-        n += step.len;
-      }
-      if (bw.failed) return CodecStatus::kWriteFailed;
-      if (count > 0) continue;
-    }
-    const ParseStep step = DecideStep(p, n, near_copy);
-    PutStep(bw, tree, path, step, InputByte(x, n));
-    // The steps a copy covers still test near-copy mode.
-    for (int64_t s = n + 1; near_copy && s < n + step.len; ++s) {
-      if (NearCopyEnds(PrepareStep(p, s), bw)) near_copy = false;
-    }
-    n += step.len;
-    if (bw.failed) return CodecStatus::kWriteFailed;
-  }
+  // Near-copy mode can only come first; the ordinary parse takes over where it ends.
+  e.fill = PrepareStep(p, e.n);
+  if (near_copy) CodeNearCopySteps(e);
+  CodeSteps(e);
+  if (e.out.failed) return CodecStatus::kWriteFailed;
   return finish();
 }
 
